When a user types a date into a date field and opens the calendar before that text has been taken, the calendar opens on the field's previous day. Make it open on the typed date. If the text has been cleared in a field that may be empty, it should open on today. Text that is no acceptable date should still open it on the held day, or today if there is none. Opening the calendar must not itself take or refuse the text.

OnPopup passes field_.day() to ShowDay, or GetTodayDay(0) when that day is 0. The day is only the last accepted value; the text box can already hold something newer, because typed text is read on Enter or when the user leaves the field. Opening the drop-down is neither of these, and even if it moves the focus away from the text, the resulting Commit probably runs after OnPopup. The calendar therefore opens on a day that contradicts the text directly above it, and the user has to page to the month just typed.

Suppose the field holds 3/24/2024 and the user types 7/4/2024 and opens the calendar. At present OnPopup shows March 24; with the change it shows July 4, 2024. If the user instead clears the text in a field with allowEmpty_ set, the calendar still shows March 24 today, although Commit would turn that text into day 0. With the change the blank text gives 0, and the calendar falls back to GetTodayDay(0), as it does for a field with no date.

The simplest alternative is to call Commit from OnPopup, but I reject it. Commit can reach onRefused, which would show a message while the drop-down is opening, and Take can run onChanged before the user has chosen anything. Opening the calendar should only look at the text. The popup does need the same reading rules as Commit, though, including the rule for blank text. I therefore move those rules into one function, ReadFieldText, which takes the text and the day that a blank text stands for. Both places pass 0 when allowEmpty_ is set and the held day otherwise, so they cannot drift apart.

This lets Commit treat a blank text and a readable date in one branch that ends in Take. For a blank text in a field that must have a date, Commit currently calls SetDay(day_), and it will call Take(day_) instead. Take calls onChanged only when the day differs, so the old date is put back silently, as before. A refused text still gives no value, and the refusal branch below is untouched. In the popup, a refused text falls back to the held day through value_or, so a half-typed date opens the calendar where it opens now. An untouched field whose held day lies past 12/31/2099 takes the same route, since ParseDateText does not read such a date.

A test should put a new date in the text without committing it, open the popup and check the selected day, and also check that day() is unchanged and that neither onChanged nor onRefused has run at the moment of opening. Further cases are a blank text with and without allowEmpty, an unreadable text with a held day, and an unreadable text with none. For Commit, it is worth pinning down that a blank text in a field that must have a date restores the text, returns true and does not call onChanged.

@@ -20,6 +20,14 @@
 
 int FromDateTime(const wxDateTime& t) {
   return t.IsValid() ? DateToDayNumber(t.GetYear(), static_cast<int>(t.GetMonth()) + 1, t.GetDay()) : 0;
+}
+
+// Reads a field's text, for Commit and for the day the drop-down opens on. Blank text stands for
+// `blankDay`: 0 where the date may be cleared, else the day the field holds. nullopt for a text
+// that is refused.
+std::optional<int> ReadFieldText(const std::string& text, int blankDay) {
+  if (text.find_first_not_of(" \t") == std::string::npos) return blankDay;
+  return ParseDateText(text);
 }
 
 }  // namespace
@@ -78,10 +86,19 @@
   wxWindow* GetControl() override { return calendar_; }
   void SetStringValue(const wxString&) override {}
   wxString GetStringValue() const override { return field_.GetValue(); }
-  void OnPopup() override { calendar_->ShowDay(field_.day() ? field_.day() : GetTodayDay(0)); }
+  void OnPopup() override { calendar_->ShowDay(DayToShow()); }
   wxSize GetAdjustedSize(int, int, int) override { return calendar_->GetBestSize(); }
 
  private:
+  // The day of the text as it stands, which may not have been committed yet; the held day when
+  // the text is refused, and today when there is no date. Only looks: nothing is taken or said.
+  int DayToShow() const {
+    const int held = field_.day();
+    const std::string text = field_.GetValue().utf8_string();
+    const int day = ReadFieldText(text, field_.allowEmpty_ ? 0 : held).value_or(held);
+    return day ? day : GetTodayDay(0);
+  }
+
   DateField& field_;
   DayCalendar* calendar_ = nullptr;
 };
@@ -132,14 +149,9 @@
 
 bool DateField::Commit(bool say) {
   const std::string text = GetValue().utf8_string();
-  // Blank text clears the date if that is allowed; otherwise the last day is put back. Both count
-  // as accepted.
-  if (text.find_first_not_of(" \t") == std::string::npos) {
-    if (allowEmpty_) Take(0);
-    else SetDay(day_);
-    return true;
-  }
-  if (const std::optional<int> day = ParseDateText(text)) {
+  // Blank text clears the date if that is allowed; otherwise the last day is put back, which is no
+  // change to Take. Both count as accepted.
+  if (const std::optional<int> day = ReadFieldText(text, allowEmpty_ ? 0 : day_)) {
     Take(*day);
     return true;
   }
